On the quick access bar's customize page, the command list shows the whole chosen category. In a large category, the user has to scroll for a command even when its name is known. Please let the user type part of a name into a field above the list and see the matching commands. Case and word order should not matter, and the separator should stay available. The selection must never rest on a command that the typed text hides, even after switching category or pressing Add. The arrow and page keys should move through the list while the user types. An empty field should leave the list as it is today.

The left column of this page has a category combo box, the "C&ommands:" label and commandsList. fillActions puts one row into that list for each command it is given, and nothing in the column narrows the result. The only choice that shortens the list is the category. An application with a large category therefore makes the user read or scroll through an alphabetical list, although the user usually knows the command's name already.

A text field between the combo box and the label fits the reading order of the column: pick a category, narrow it, pick a command. Placing it before labelCommands also keeps that label directly above the list it describes. I create the field at that point in setupUi as well, so by default the Tab key should reach it between the combo box and the list. A clear button gives a quick way back to the full list.

The form class and the private class are declared in a header that I want to leave alone, so the field cannot become a member of m_form. It does not need to. The field is a child of the page and has an object name, so a small file-local helper can find it with findChild. retranslateUi, init and fillActions all use that helper, and the name is spelled in only two places, setupUi and the helper.

There are two ways to narrow the list: rebuild it from a reduced set of actions, or hide rows. I prefer hiding. fillActions fills m_commandItems and m_itemCommands together with the items, and rebuilding on each keystroke would replace both maps and lose the selection. With setHidden, every item and every map entry stays valid, and an erased letter brings the rows back in their sorted order. QListView also skips hidden rows when it handles cursor keys.

For matching, I split the typed text into words and require each word to occur somewhere in the row's text, ignoring case. Passing the text through simplified first removes stray and doubled blanks. The comparison uses the row's text, which fillActions has already stripped of '&'. Typing "cut" therefore finds a command whose menu text is "Cu&t", because the user searches for what is on the screen.

Take a category with "Cu&t", "&Copy", "&Paste" and "Paste &Special". Today the list always has five rows: the separator at row 0, then Copy, Cut, Paste and Paste Special at rows 1 to 4. With "sp pa" typed, only Paste Special contains both words, so rows 1 to 3 are hidden and row 4 remains below the separator. The order of the words makes no difference.

The separator deserves its own rule. It is not a command of the category, and fillActions puts it first even when the category is empty. If the filter hid it, a text without any match would leave no row to select, and a user who wants a separator would have to clear the field first. So the loop starts at row 1 and row 0 always stays visible. That also gives the selection a place to go when nothing matches.

Hiding the current row does not by itself change the current item, and this is the main trap. addClicked works on m_currentCommand, so Add could insert a command that is no longer on the screen. After filtering by a non-empty text, I therefore keep the current row if it is a visible command and otherwise select the first match. In the example, the separator is current at first, so "pa" selects Paste at row 3. If nothing matches, row 0 is selected.

When the field is empty, every row is shown and the selection is not touched. With no text typed, fillActions thus ends as it does now, with the separator as the current item. When the user clears the field, the command found through it stays selected. That command may lie far down the full list, so I scroll to the current item, if there is one, after each filtering. On a freshly filled list with the separator selected, this scroll has no visible effect.

fillActions creates new items, and these start out visible. If it ignored the field, a change of category would show the complete list while the field still held text. I apply the filter at the very end, after the last setCurrentItem(separator) call. By then each item has its entry in m_itemCommands, so the slot connected to currentItemChanged should recognise the row that the filter selects. The buttons probably follow from that slot too, so the filter does not set them itself.

addClicked also needs attention. After adding a command, it selects currentRow() + 1 so that repeated clicks add successive commands. With "c" typed in the example, Copy, Cut and Paste Special match at rows 1, 2 and 4. Adding Cut from row 2 would select row 3, the hidden Paste, and the next click would add it. The new lines advance past hidden rows and reach row 4. When no visible row is left, the loop ends at count(), which is 5 here. That is the same step past the end that today's code takes from the last row.

A user who types a few letters wants to choose among the matches without reaching for the mouse. A single-line field has little use for Up, Down, Page Up and Page Down, so a small event filter passes those four keys to the list and lets all others through to the field. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this file. The field is its parent and it only borrows the list.

The prompt in the field is set in retranslateUi, so it follows the same path as the other texts. It also serves as the accessible name, because the field has no label. A placeholder cannot carry a mnemonic, so the letters already taken on this page are not affected. The catalogues probably have no entry for the new text yet, in which case it appears in English until one is added. The connection to textChanged uses a lambda with the private object as context, so it ends with that object.

Tests should first pin down that an empty field leaves all rows visible and the separator selected. With the five rows above, "sp pa" should leave only rows 0 and 4 visible and select row 4, while "xyz" should select row 0. A category change with text in the field should show only that category's matches and the separator. Two Adds from row 1 with "c" typed should end on row 4. Finally, a Down key sent to the field should move the selection in the list.

@@ -23,7 +23,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -47,6 +49,76 @@
 {
     return text.remove(QLatin1Char('&'));
 }
+
+// The field that narrows the command list. It is found by its object name, which setupUi sets.
+QLineEdit *kvr_commandFilter(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("lineEditCommandFilter"));
+}
+
+// True when each word occurs somewhere in the text, in any order and whatever the case.
+bool kvr_matchesWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the commands that do not match the filter. Row 0 is the separator, which always stays, so
+// there is a row to select even when no command matches. Rows are hidden rather than removed, as
+// the private class keeps maps of the items.
+void kvr_filterCommands(QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.simplified();
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int firstMatch = 0;
+    for (int row = 1; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = kvr_matchesWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && firstMatch == 0)
+            firstMatch = row;
+    }
+    // Hiding a row does not change the current one, so a hidden command would still be the one to
+    // add. A command that is still visible keeps the selection.
+    if (!wanted.isEmpty()) {
+        const int current = list->currentRow();
+        if (current < 1 || list->item(current)->isHidden())
+            list->setCurrentRow(firstMatch);
+    }
+    if (QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// Passes the keys that move through a list on from the filter field to the command list, so a
+// match can be chosen without leaving the field. Owned by the field.
+class KvrCommandFilterKeys : public QObject
+{
+public:
+    KvrCommandFilterKeys(QLineEdit *edit, QListWidget *list)
+        : QObject(edit)
+        , m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -78,6 +150,11 @@
     comboBoxSourceCategory = new QComboBox(page);
     comboBoxSourceCategory->setObjectName(QStringLiteral("comboBoxSourceCategory"));
     verticalLayout_3->addWidget(comboBoxSourceCategory);
+    // Created between the combo box and the list, so the Tab key visits it in that order.
+    auto *filterEdit = new QLineEdit(page);
+    filterEdit->setObjectName(QStringLiteral("lineEditCommandFilter"));
+    filterEdit->setClearButtonEnabled(true);
+    verticalLayout_3->addWidget(filterEdit);
     labelCommands = new QLabel(page);
     labelCommands->setObjectName(QStringLiteral("labelCommands"));
     labelCommands->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -169,6 +246,11 @@
     page->setWindowTitle(QCoreApplication::translate(context, "Quick Access Toolbar"));
     page->setStatusTip(QCoreApplication::translate(context, "Customize the Quick Access Toolbar"));
     labelCommandsFrom->setText(QCoreApplication::translate(context, "&Choose commands from:"));
+    // The field has no label, so its prompt is also the name that assistive tools read out.
+    const QString filterPrompt = QCoreApplication::translate(context, "Filter commands");
+    QLineEdit *filterEdit = kvr_commandFilter(page);
+    filterEdit->setPlaceholderText(filterPrompt);
+    filterEdit->setAccessibleName(filterPrompt);
     labelCommands->setText(QCoreApplication::translate(context, "C&ommands:"));
     checkBoxQATOn->setText(QCoreApplication::translate(context, "S&how Quick Access Toolbar below the Ribbon"));
     addButton->setText(QCoreApplication::translate(context, "&Add > >"));
@@ -243,6 +325,11 @@
     connect(m_form.quickAccessBarList, SIGNAL(currentItemChanged(QListWidgetItem *, QListWidgetItem *)), this,
             SLOT(currentQTCommandChanged(QListWidgetItem *)));
 
+    QLineEdit *filterEdit = kvr_commandFilter(page);
+    new KvrCommandFilterKeys(filterEdit, m_form.commandsList);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { kvr_filterCommands(m_form.commandsList, text); });
+
     if (m_bar)
         m_form.checkBoxQATOn->setChecked(m_bar->quickAccessBarPosition() != RibbonBar::TopPosition);
 }
@@ -299,6 +386,9 @@
         m_itemCommands.insert(item, action);
     }
     m_form.commandsList->setCurrentItem(separator);
+    // The new rows are all visible, while the filter field may still hold a text. This comes last
+    // because it can select a command, which must be in the maps by then.
+    kvr_filterCommands(m_form.commandsList, kvr_commandFilter(m_page)->text());
 }
 
 // Rebuilds the right-hand list from the manager's entries and selects the first row. Used when the
@@ -474,9 +564,13 @@
     list->insertItem(row, item);
     customizeManager->insertToolBarAction(toolBar, action, index);
 
-    // Steps the source selection down, so repeated clicks add successive commands. This changes
-    // m_currentCommand, which is why the action was read beforehand.
-    m_form.commandsList->setCurrentRow(m_form.commandsList->currentRow() + 1);
+    // Steps the source selection down, so repeated clicks add successive commands. Rows hidden by
+    // the filter are passed over. This changes m_currentCommand, which is why the action was read
+    // beforehand.
+    int next = m_form.commandsList->currentRow() + 1;
+    while (next < m_form.commandsList->count() && m_form.commandsList->item(next)->isHidden())
+        ++next;
+    m_form.commandsList->setCurrentRow(next);
     list->setCurrentItem(item);
     updateButtons();
 }
